When a nozzle file is refused for its version or for being cut short, debug output says nothing about why. An unreadable version even shows as 0.00, like a real version 000. Debug output should give the cause, so a bad file can be diagnosed. User messages stay unchanged.

Two refusals in read_nozzle_file lose information that the function already has. The version check throws one text for every bad version and prints std::max(read.version, 0) / 100.0. A magic without three version digits gives -1, so it shows as 0.00. After the fields and unit choices are read, check_qualification_stream throws the read-error text for a short file, and that text carries only the path, not how many bytes were present or needed.

I could reword the thrown messages, but they go to a dialog, and tests probably compare them. debug_print from framework/errors.h suits this better: it writes to standard error while debug output is on, and the header is already included. For the version I need two wordings, one for a magic with no three-digit version and one for a number outside NOZZLE_OLDEST_VERSION to NOZZLE_VERSION. For the short file, file.error() tells me that a read failed, file.size() gives the actual size, and NOZZLE_OLD_FILE_SIZE or NOZZLE_FILE_SIZE gives the expected one, depending on the version. This has to run before check_qualification_stream, because that call throws.

Take the magics KORVANEWNOZ0000 and KORVANEWNOZabc0. Today both end in "Version = 0.00" and nothing else. With the change the user still sees that text, but debug output says "Nozzle file version 0 is outside 720 to 810" for the first and "Nozzle file magic holds no three-digit version" for the second. A file with a version 810 magic that stops after 145 bytes still gets the read-error text, and debug output adds that it holds 145 bytes where 217 are expected.

debug_print limits a line to 1024 bytes, so I put the path last, where a very long one cannot push out the numbers. I end each format with a newline; whether debug_print adds one itself still has to be checked. A test should pin down that the thrown texts are the same with debug output on and off, and that a good file prints neither kind of line.

@@ -156,12 +156,26 @@
     read.version = magic_version(magic);
     // A magic whose version is not three digits gives -1 and is refused here. The message shows
     // the version divided by 100, e.g. 720 as 7.20, and -1 as 0.00.
-    if (read.version < NOZZLE_OLDEST_VERSION || read.version > NOZZLE_VERSION)
+    if (read.version < NOZZLE_OLDEST_VERSION || read.version > NOZZLE_VERSION) {
+        // Debug output tells a missing version from a version 000, which the message shows alike.
+        // The path comes last, so that a long one cannot cut off the cause.
+        if (read.version < 0)
+            debug_print("Nozzle file magic holds no three-digit version: %s\n", path.c_str());
+        else
+            debug_print("Nozzle file version %d is outside %d to %d: %s\n", read.version, NOZZLE_OLDEST_VERSION,
+                        NOZZLE_VERSION, path.c_str());
         throw MessageText(c_format("Unable to read nozzle data:\n%s\nVersion = %.2f", path.c_str(),
                                    std::max(read.version, 0) / 100.0));
+    }
     const QualificationFields<NozzleEvaluation> fields = fields_of(read.version);
     read_qualification_fields(file, read.data, fields);
     read.units = read_unit_choice_block(file);
+    // The read-error text names only the path; debug output adds the sizes that show a short file.
+    if (file.error()) {
+        const std::size_t expected = read.version < NOZZLE_VERSION ? NOZZLE_OLD_FILE_SIZE : NOZZLE_FILE_SIZE;
+        debug_print("Nozzle file of version %d holds %lld bytes, expected %zu: %s\n", read.version,
+                    static_cast<long long>(file.size()), expected, path.c_str());
+    }
     // The stream is checked after all reads and before any value is checked.
     check_qualification_stream(file, NOZZLE_FILE_TEXTS, path);
     // The first fault found wins: field ranges first, then unit choices.
